The settings benchmark does not report a bad set-up reliably. If it cannot create its temporary folder or write the settings file, it either aborts on an exception or measures a start that never read the intended file. If a shell stays open, the next run starts on top of it. Mistyped command-line arguments pass unnoticed, and the exit code is 0 even after a failed run.

Each of these cases should be reported with its cause instead of yielding a number, and the exit code should be non-zero, so that a printed time can be trusted.

The benchmark is only useful if each time belongs to a start or an exit with the settings file that was prepared for it. The present code assumes that this preparation succeeds. Two failures already go through state.SkipWithError, namely a null result from STARTWINDOWS and a false result from exitProgram. The steps before them are not checked, and main returns 0 whatever happened.

The Folder constructor has two weak points. The overload of fs::temp_directory_path without an error code throws when the temporary directory does not exist, and the constructor does not catch that. When ::mkdtemp fails, path becomes an empty string and the constructor carries on. It then sets VELDOMAR_USER_DIR to the empty string, and ini becomes just vdm::app::kIniFileName, a relative path. The settings file therefore lands in whatever directory the benchmark was started from, and replaces a file of that name there. The program probably treats an empty VELDOMAR_USER_DIR as unset and falls back to the user's real folder, which would be worse still.

Take TMPDIR set to /nonexistent as the first example. Under the present lines, temp_directory_path throws a filesystem_error and the run most likely ends in std::terminate. With the new lines, the error-code overload fills ec, and the run is skipped with "no temporary folder: " followed by the system's reason. If TMPDIR instead names an existing directory without write permission, the present lines give path == "" and continue. The new lines skip the run with "cannot create a folder in ", the directory, and the text for errno. I put errno into the error code before building any string, because an allocation in between could change it.

I want the constructor to store the reason in a member rather than throw. The file reports trouble through the benchmark state, and an exception that leaves a benchmark function would take the remaining benchmarks down with it. Returning early also means that VELDOMAR_USER_DIR is not set to an empty value. The destructor needs no change, because fs::remove_all on an empty path removes nothing and already takes an error code.

The settings file is written through a temporary std::ofstream whose state is never looked at. For the second example, suppose the disk fills up while the file of about kLargeIniBytes, which is 10 MiB, is being written. Today the start reads a truncated file and its time is recorded as if the file were complete. With the new lines, the stream is closed explicitly and then tested, and the run is skipped with "cannot write " and the path. The explicit close matters, because the last buffered bytes may only fail when they are flushed, and a destructor would swallow that. The write stays outside the timed part, since started is taken only after it.

A shell that does not close affects more than its own run. After exitProgram returns false the function returns, but the shell still exists, and the next benchmark would call STARTWINDOWS with gShell still set. Its result would describe a second shell beside a stuck one, or fail for an unrelated reason. So I check gShell at the very beginning and skip with a message that names the earlier run. This cannot reject a healthy sequence: an iteration that succeeds goes on only once exitProgram has returned true, which should mean that gShell is null again, and a null result from STARTWINDOWS is documented to leave no window behind. I prefer this to forcing the old shell down, because destroying a window that refuses to close could fail in ways of its own.

The message for that case also becomes more precise. "the shell did not close" does not say how long the benchmark waited, so I add kExitWaitMs, which gives "the shell did not close within 5000 ms". Building the text from the constant keeps it correct if the limit changes. "the start failed" stays as it is, since STARTWINDOWS has already shown its own message and returns no further reason.

For the exit code I need to remember that a run was skipped for an error. A small helper that sets a flag and calls SkipWithError keeps the two together, so no failure path can do one without the other. Reading the outcome back from the benchmark library would need a custom reporter, which is far too much for one bit. One effect to accept is that a user who closes the shell during its greeting also gets exit code 1, because STARTWINDOWS returns null in that case too.

In main, benchmark::Initialize leaves arguments it does not know in argv, and nobody looks at them. A misspelled filter option therefore runs every benchmark. The library's ReportUnrecognizedArguments prints such arguments, and returning 1 at that point avoids a long run that was not asked for.

There is no test around this program, so I would check it by hand. An unwritable TMPDIR should give error rows, exit code 1 and no settings file in the current directory. An unknown option should end the program at once with exit code 1, and a normal run should still print its times and return 0.

@@ -10,11 +10,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/appglobals.h"
 #include "app/appstart.h"
@@ -29,6 +31,15 @@
 
 constexpr std::size_t kLargeIniBytes = 10u * 1024u * 1024u;
 constexpr int kExitWaitMs = 5000;
+
+// A run could not be measured; the exit code of the benchmark says so.
+bool gRunFailed = false;
+
+// Ends the run of `state` with `message` in place of a time; the caller returns afterwards.
+void reportFailure(benchmark::State& state, const std::string& message) {
+  gRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // The main window as the program attaches it.
 class MainWindowPort : public vdm::app::MainWindowPort {
@@ -68,8 +79,19 @@
 
 struct Folder {
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "vdm_bench_XXXXXX").string();
-    path = ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "vdm_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a folder in " + parent.string() + ": " + ec.message();
+      return;
+    }
+    path = pattern + "/";
     ::setenv("VELDOMAR_USER_DIR", path.c_str(), 1);
     ::setenv("VELDOMAR_DATA_DIR", VELDOMAR_DATA_DIR, 1);
   }
@@ -78,7 +100,17 @@
     fs::remove_all(path, ec);
   }
   std::string path;
+  std::string error;  // why there is no folder; empty when there is one
 };
+
+// Writes the settings file anew; false when not all of it could be written.
+bool writeSettings(const std::string& ini, const std::string& text) {
+  std::ofstream file(ini, std::ios::binary);
+  file << text;
+  // The last bytes may fail only when they are flushed.
+  file.close();
+  return !file.fail();
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,7 +131,16 @@
 }
 
 void runStartAndExit(benchmark::State& state, bool measureStart) {
+  // A shell that did not close would stand beside the new one and spoil its times.
+  if (vdm::app::gShell != nullptr) {
+    reportFailure(state, "the shell of an earlier run is still open");
+    return;
+  }
   Folder folder;
+  if (!folder.error.empty()) {
+    reportFailure(state, folder.error);
+    return;
+  }
   const std::string text = settingsText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   const std::string ini = folder.path + vdm::app::kIniFileName;
   vdm::gui::testApp();
@@ -109,7 +150,10 @@
   });
   for (auto _ : state) {
     // Every start reads the same file, whatever the exit before it wrote.
-    std::ofstream(ini, std::ios::binary) << text;
+    if (!writeSettings(ini, text)) {
+      reportFailure(state, "cannot write " + ini);
+      return;
+    }
     // The previous exit asked the application to quit, which ends every event loop at once, the
     // greeting's wait too; a finished application loop clears that, as a new process starts clear.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -118,12 +162,12 @@
     vdm::app::WINSHELL* shell = vdm::app::STARTWINDOWS();
     const double startSeconds = secondsSince(started);
     if (shell == nullptr) {
-      state.SkipWithError("the start failed");
+      reportFailure(state, "the start failed");
       return;
     }
     started = std::chrono::steady_clock::now();
     if (!exitProgram()) {
-      state.SkipWithError("the shell did not close");
+      reportFailure(state, "the shell did not close within " + std::to_string(kExitWaitMs) + " ms");
       return;
     }
     state.SetIterationTime(measureStart ? startSeconds : secondsSince(started));
@@ -154,7 +198,8 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gRunFailed ? 1 : 0;
+}
